The failure cases in the section test all begin from default settings. A reading that stops early therefore passes the check for defaults even if it clears only what it read itself, and settings left by an earlier successful reading would go unnoticed.

Please cover failed readings that follow a complete one. Stop the reading at each required keyword of the section, and also inside a list of numbers and inside a list of names. In each of these cases the return code and first message must be right, and nothing of the earlier settings may remain. The existing cases should stay as they are.

The settings of this section are static and stay from a successful reading until the next reading or reset. The entry promises -2 after a reset when the section fails, so a caller that reads a good file and then a bad one must end with defaults, not with a mixture of both. The table of cases should pin that promise down, because stale settings would be hard to trace later.

The present table does not reach that situation. The loop writes the altered file, reads it and compares the return code and the first message. For a failure it then requires the defaults to be there before the reset that closes the case. Since that reset runs after every case, the next one always starts from defaults. A failing reading therefore has only its own partial work to clear, which is what the comment in the loop says.

Take the reading that stops because the statistics fields are missing. It gives up at the first keyword of the section, long before `sample-size 3`. Today the sample size is 0 before that reading and 0 after it, whether or not the failure path clears it. If a complete reading comes first, the sample size is 3 when the bad file is opened, and only a real reset brings it back to 0. The return code of -2 and the first message 2001 are the same both times, so those two checks cannot tell the situations apart.

I add a member `afterReading` to `Case`, false by default, which makes the loop read the unaltered file before the altered one. Because it comes last and has a default, the rows that exist need no change and still start from defaults. A separate test would have to repeat the comparison of code, messages and defaults that the loop already does. Dropping the reset between cases would also leave older settings in place, but then each case would depend on the order of the table, and the cold start that the present rows cover would be lost.

The new rows stop at each of the nine required keywords, from `statistics-fields` to `result-file`, by putting `unknown` where the keyword should be. I replace the keyword instead of cutting out its value as well, so in each row the value stays in the file and only its keyword is missing. A required keyword that is not found gives 2001 as the first message. Two more rows fail inside a value: a quantile spelled `half` gives 2002, and a `sample-fields` count of 9 with too few lines gives 2006. In both, a partly filled array exists next to the complete one of the earlier reading.

The earlier reading has to be checked too, or a row could pass for the wrong reason. If it failed, the settings would be at their defaults and the row would prove no more than a cold start. So its return code must be 0, and both `pcvStatsFields` and `pcvResult` must be set before the altered file is read. The return code is an ASSERT, because the rest of the row means nothing without it.

Messages need the same care. `files.messages()` hands out what was written since the last call, so I call it after the earlier reading and expect it to be empty. The list compared afterwards then belongs to the failing reading alone. Both readings use the name `stats.par`, which is safe because the altered file is written only after the complete one has been read.

I leave out the row for `allcolumns` without a data source. Whether a data source from the earlier reading survives into a file that has none is a question about the common section, and it still has to be checked there. Successful readings over earlier settings are a different matter as well, so the flag is used only for failures here. The comment in the loop and the one at the top of the file have to mention the earlier settings, since a failure now has more to clear than its own lists.

@@ -1,6 +1,7 @@
 // The statistics section: its lists and flags, the common statistics
 // fields, "allcolumns", the sample types, the result it makes, failures
-// with the reset, and the listing.
+// with the reset (also over the settings of an earlier reading), and the
+// listing.
 #include "libdatacore/dataaccess/KRODescQuantSampleParameters.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,9 @@
     short rc;
     std::vector<long> messages;
     Check check;  // after a reading that succeeds
+    // Reads the complete file first and leaves its settings in place for the case. Otherwise the
+    // case starts from the defaults.
+    bool afterReading = false;
   } cases[] = {
       {"whole", {}, 0, {},
        [] {
@@ -172,9 +176,42 @@
       {"a list cut short", {{"sample-fields 1\nPRICE\n", "sample-fields 9\nPRICE\n"}}, -2, {2006},
        nullptr},
       {"missing result file", {{"result-file\nstats.out\n", ""}}, -2, {2001}, nullptr},
+      // The reading stops at each required keyword in turn, and twice inside a value, while the
+      // settings of a complete reading are still there. The ones behind the stop were not touched
+      // by the failing reading and must be cleared all the same.
+      {"over earlier settings: statistics-fields", {{"statistics-fields 2", "unknown 2"}}, -2,
+       {2001}, nullptr, true},
+      {"over earlier settings: quantile-fields", {{"quantile-fields", "unknown"}}, -2,
+       {2001}, nullptr, true},
+      {"over earlier settings: quantiles", {{"quantiles 3", "unknown 3"}}, -2,
+       {2001}, nullptr, true},
+      {"over earlier settings: nb-extreme-values", {{"nb-extreme-values", "unknown"}}, -2,
+       {2001}, nullptr, true},
+      {"over earlier settings: output-fields", {{"output-fields 1", "unknown 1"}}, -2,
+       {2001}, nullptr, true},
+      {"over earlier settings: sample-fields", {{"sample-fields 1", "unknown 1"}}, -2,
+       {2001}, nullptr, true},
+      {"over earlier settings: sample-size", {{"sample-size 3", "unknown 3"}}, -2,
+       {2001}, nullptr, true},
+      {"over earlier settings: sample-type",
+       {{"sample-type explore-sample", "unknown explore-sample"}}, -2, {2001}, nullptr, true},
+      {"over earlier settings: result-file", {{"result-file\nstats.out\n", "unknown\nstats.out\n"}},
+       -2, {2001}, nullptr, true},
+      {"over earlier settings: a quantile no number", {{"0.25 0.5 0.75", "0.25 half 0.75"}}, -2,
+       {2002}, nullptr, true},
+      {"over earlier settings: a list cut short",
+       {{"sample-fields 1\nPRICE\n", "sample-fields 9\nPRICE\n"}}, -2, {2006}, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.afterReading) {
+      ASSERT_EQ(files.run(readStats, files.write("stats.par")), 0);
+      // Without settings to clear, the case would show no more than a start from the defaults.
+      EXPECT_NE(Stats::pcvStatsFields, nullptr);
+      EXPECT_NE(Stats::pcvResult, nullptr);
+      // Also moves past this reading, so that the messages below are those of the case alone.
+      EXPECT_TRUE(files.messages().empty());
+    }
     // The edited file is written under the same name for each case and then read in full.
     const short rc = files.run(readStats, files.write("stats.par", c.edits));
     EXPECT_EQ(rc, c.rc);
@@ -188,7 +225,8 @@
       EXPECT_EQ(messages.front(), c.messages.front());
     }
     // After a failure the defaults must already be there, before the reset below. A reading that
-    // gives up halfway has to clear the lists it has made so far.
+    // gives up halfway has to clear the lists it has made so far and, in a case with afterReading,
+    // the settings of the reading before it.
     if (c.rc == 0) {
       c.check();
     } else {
